Adding a column to a MySQL table loses the column's comment. The column description can hold one, but the ADD COLUMN statement leaves it out, so the new column has no comment on the server and nothing reports the loss. A column added from a description with a comment should get that comment, including text with quotes or backslashes. Without a comment, the statement should stay exactly as it is.

MySQLAddColumnStatement builds the ADD COLUMN text from the column's name, type, null clause, collate clause, default clause and extra. It never asks the description for its comment, although CQVMySQLFieldInfo offers GetFieldComment next to the getters already used here. The server accepts the statement, so a caller that adds a column from a commented description gets a column without the comment and no sign that anything is missing.

I put the clause after the extra, where MySQL accepts COMMENT in a column definition. The obvious way is one more placeholder in kAddColumn, but an empty clause would then leave an additional trailing blank in every statement without a comment. I prefer to append the clause to the result of Format and let it carry its own leading blank. An empty comment then contributes nothing, and the text for such columns does not change by a single character. Appending also keeps the comment away from the c_str() arguments, which would end at a zero character inside it.

The comment is free text, so it has to become a proper string literal. I double both the single quote and the backslash. Writing the quote as a backslash and a quote would only work while the server treats the backslash as an escape; under NO_BACKSLASH_ESCAPES that quote would close the literal early. A doubled quote is read correctly in both modes. The cost is that a backslash in a comment is stored twice under NO_BACKSLASH_ESCAPES. I accept that, because leaving it single would let a trailing backslash swallow the closing quote in the default mode, and the builder receives only the table name and the description, not the session's mode.

Take a column of type int that is NOT NULL, with empty collate, default and extra clauses and the comment it's. Today the statement ends in "int NOT NULL" and three blanks, and the comment is gone. With the clause, those three blanks are followed by " COMMENT 'it''s'". A comment a\b gives 'a\\b' in the statement, which a server in the default mode stores as a\b again. If the extra is AUTO_INCREMENT, the end reads "AUTO_INCREMENT COMMENT '...'".

Two effects on servers are worth knowing. A comment longer than the target server allows can now make a strict server refuse the column, where it used to be dropped silently. Very old servers probably do not know column comments at all, but they are also unlikely to be given a description that has one. The remark about the three trailing blanks has to mention the missing comment to stay true. The header's description of this function lists the parts only up to the extra and deserves a word later. Tests should pin the unchanged text for an empty comment, the exact clause for a quote and for a backslash, including one at the end, and the position after a non-empty extra. A server test can add a commented column and read the comment back.

@@ -109,6 +109,23 @@
   size_t end = start;
   while (end < line.size() && line[end] != u' ' && line[end] != u';' && line[end] != u'\t' && line[end] != u'\r') ++end;
   return line.substr(start, end - start);
+}
+
+// The comment clause that closes a column definition, with the blank before it: " COMMENT 'text'".
+// Empty for an empty comment, so a column without one adds nothing to its statement.
+std::u16string CommentClause(const std::u16string& comment) {
+  if (comment.empty()) return {};
+  std::u16string clause = u" COMMENT '";
+  clause.reserve(clause.size() + comment.size() + 1);
+  for (const char16_t c : comment) {
+    // The quote is doubled rather than escaped with a backslash, because a server running with
+    // NO_BACKSLASH_ESCAPES would take \' as the end of the text. The backslash is doubled for
+    // servers in the default mode, where a single one would change the character after it.
+    if (c == u'\'' || c == u'\\') clause.push_back(c);
+    clause.push_back(c);
+  }
+  clause.push_back(u'\'');
+  return clause;
 }
 
 // Both the reported database type and the actual class must match, because the statement builder
@@ -547,12 +564,15 @@
   const std::u16string nullClause = column->GetNULLable() ? kNull : kNotNull;
   const std::u16string defaultClause = MySQLDefaultClause(*column, true);
   const std::u16string collateClause = MySQLCollateClause(column->GetFieldCollation());
-  // The order of the arguments must follow the placeholders of kAddColumn. With type int, NOT NULL
-  // and the last three clauses empty, the statement ends in "int NOT NULL" and three blanks, which
-  // the server ignores.
-  return Format(kAddColumn, QuoteName(table).c_str(), QuoteName(column->GetName()).c_str(),
-                column->BuildTypeString().c_str(), nullClause.c_str(), collateClause.c_str(), defaultClause.c_str(),
-                column->GetSQLTypeExtra().c_str());
+  // The order of the arguments must follow the placeholders of kAddColumn. With type int, NOT NULL,
+  // the last three clauses empty and no comment, the statement ends in "int NOT NULL" and three
+  // blanks, which the server ignores.
+  const std::u16string statement =
+      Format(kAddColumn, QuoteName(table).c_str(), QuoteName(column->GetName()).c_str(),
+             column->BuildTypeString().c_str(), nullClause.c_str(), collateClause.c_str(), defaultClause.c_str(),
+             column->GetSQLTypeExtra().c_str());
+  // Appended instead of given a placeholder, which would leave one more blank without a comment.
+  return statement + CommentClause(column->GetFieldComment());
 }
 
 }  // namespace qv
